In the test for replaying a level from the list, the checks after restarting a lost level and after picking the newest level would pass even if neither action did anything, because that level number is already current. Both should prove that a new run starts.

Two steps of this test look only at values that hold before the action they are meant to check. After `GameFail` on the replayed level, `CurrentLevel` is 3, and the check after `Restart` expects 3. At the end, the checks just before `EnterHallState` have already found `CurrentLevel` at 6, and the test then taps item 6 and expects 6 again. The remaining check, `ReplayLevel` at 0, probably holds by then too, since a skip ends the replay.

Take a tap on item 6 that has no effect, so the game stays in the hall. Under the present lines `CurrentLevel` is still 6 and `ReplayLevel` is still 0, so the test passes. Under the new lines `GameState` is `Hall` where `Gaming` is expected, and `level()` is the same object as before the tap, so both new checks fail. The restart step is less exposed, because `GameSuccess` is ignored in the Result state and a restart that did nothing would surface later as a missing success screen. A restart that resumed the lost run without rebuilding it would still go unnoticed, however, as `CurrentLevel` would read 3 either way.

I therefore remember the level object before each action and compare it with the one in play afterwards, together with the game state. Changing the level numbers so that they differ would not work: a restart has to return to the same level, and the newest level is exactly what the last step is about. I hold the old level in an `engine::Ref`, the type `GamePlay::Level` already has, and not in a raw pointer. The old level is probably destroyed during the load, and a new one built at the same address should not look like the old one.

In the last step I also check for `Hall` before the tap, so that `Gaming` afterwards can only come from choosing the item. The existing waits of three frames stay, since `PlayLevel` in the fixture gives a restart the same time. The checks on `CurrentLevel` and `ReplayLevel` remain, because a new run of the wrong level would be just as much of a fault.

@@ -341,9 +341,14 @@
     // Lost and replayed: the same level again.
     gp()->GameFail();
     ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(FailScreen::Instance); }, 1.0));
+    // CurrentLevel is 3 before the restart as well, so the number alone cannot show that anything
+    // happened: the lost run's level has to be replaced too.
+    engine::Ref<::Level> lost = gp()->Level;
     // Restart has to go back to the chosen 3 and not to the newest 6.
     gp()->Restart();
     Step(3);
+    EXPECT_EQ(gp()->GameState, GameState::Gaming);
+    EXPECT_NE(level(), lost.get()) << "a new run, not the lost one";
     EXPECT_EQ(gp()->CurrentLevel, 3);
 
     // Passed: the newest level stays, and the next run is the newest again.
@@ -382,11 +387,17 @@
     EXPECT_EQ(user().LevelNum(), 6);
     EXPECT_EQ(gp()->CurrentLevel, 6);
 
-    // The newest level chosen from the list is an ordinary run of it.
+    // The newest level chosen from the list is an ordinary run of it. Level 6 has been the current
+    // one since the skip, so the state and the level object have to show that the tap started a
+    // run.
     gp()->EnterHallState();
     Tap(Find(home(), "BtnLevels"));
+    EXPECT_EQ(gp()->GameState, GameState::Hall);
+    engine::Ref<::Level> covered = gp()->Level;
     Tap(item(6));
     Step(3);
+    EXPECT_EQ(gp()->GameState, GameState::Gaming);
+    EXPECT_NE(level(), covered.get()) << "a new run, not the one home was covering";
     EXPECT_EQ(gp()->CurrentLevel, 6);
     // Picking the newest by hand leaves ReplayLevel at 0, the same as a run begun with Play.
     EXPECT_EQ(gp()->ReplayLevel, 0);
